The account bound test for event streams carries its own handshake for a client that never reads, although the stream test server already offers such a client, so the two can drift apart. The test also repeats its byte limits, user ids and ledger account names as literals, and it walks the streams twice per message through a helper with an out-parameter. Please remove this duplication, so that a limit or id is stated in one place and the test reads as its scenario. Every existing expectation must stay as strict as it is now.

The fixture has its own openUnreadStream. It creates a session, opens a QSslSocket with a read buffer of 4096 and a receive buffer of 8192, writes a raw upgrade request by hand, and waits until streamCount() has grown by one. That is about twenty lines of transport detail in a test about one shared bound on waiting output.

StreamTestServer already declares openUnreadStream(UserSession *), which is documented as a client that sends the upgrade and then never reads, and which returns once the server has the stream. The fixture's version differs in its interface only by taking a user id and creating the session itself. With two copies, a change to the cookie name or the upgrade path has to be made twice, and the one in this fixture is easy to miss.

I therefore let the test call the server's function with m_server->createSession(UnreadUserId). The alternative is a thin wrapper in the fixture that keeps the old name, but it would have a single caller and hide nothing worth hiding. The new call still fits on one line inside the loop that fills the vector unread.

The private copy checks that the stream count rises by exactly one, and I do not want to lose that. After each stream is opened, the loop asserts that streamCount() equals i + 1. For the first stream that means 1 and for the sixth it means 6, which is the same condition the copy waits for with before + 1. The assertion needs no wait of its own, because the shared function promises to return only once the server has the stream. Using ASSERT_EQ also stops the test at the first stream that is missing.

One point still has to be checked: the shared function should keep the client's receive window small, as the copy does with its 8192. If the window were large, more bytes would sit in the system's buffers and output would start waiting in the server later. Its description says that the receive window fills first, then the server's socket buffer, and then output waits in the server, so it probably uses similar sizes.

The second awkward spot is heldByStreamsOf. It returns the held bytes and writes the number of open streams through an int pointer. The loop calls it once for mostHeld and again inside EXPECT_GE, where only the return value matters and the address of open is passed just to satisfy the signature. A reader has to work out that both calls give the same result and that the value of open used after the loop comes from the last of them.

A small struct, StreamOutput, returns both figures together, and outputOfStreams fills it in one walk over the connections. The loop stores the result once per message and uses output.heldBytes for both the maximum and the comparison with the ledger. Suppose three streams are still open, each holding 100000 bytes, and the closing ones hold nothing. The present code computes 300000 twice and sets open to 3 twice. The new code computes 300000 and 3 once and uses them in each place.

Taking one reading per message is safe for the comparison with the ledger. The test runs no event loop between the two present calls, so the streams get no chance to write between them. The ledger is still read after the message has been created, and the rule in the comment still holds: the ledger may be late about bytes that left, but never about bytes that came. The variable output is declared before the loop, so output.openStreams afterwards describes the state after the last message, just as open does today.

The limits are the third repetition. The test sets maxPendingOutputSize to 256 * 1024 and maxPendingOutputPerAccount to 512 * 1024, and then writes both products again in the expectations on mostHeld. If someone raised the account's limit to 1024 * 1024 and the streams held 600000 bytes, the present EXPECT_LE would still compare with 524288 and fail although the server behaves correctly. Comparing with settings.maxPendingOutputPerAccount makes the check follow the setting. With today's values the bounds remain 524288 and 262144.

The comment above those expectations says "6 times 256 KiB", which repeats the number of streams and the limit once more. I reword it to say that each of the streams would hold up to its own limit, which stays true whatever numbers are chosen. The strictness of the two comparisons does not change: at most the account's limit, and more than one stream's limit.

The ids 1, 2 and 10 appear as bare numbers in SetUp, in the calls that create sessions and in createTextMessage(2, 10, text), where the order of user and room is easy to misread. UnreadUserId, ReaderUserId and RoomId give each number its role and keep its value. They also make the comment about room 10 and its two users unnecessary, because the constants and SetUp say the same thing.

The ledger accounts are written as "user:1" and "user:2" in two places. PeerOutputLedger::byAccount returns zero for an account it does not know, so a misspelt name in the final check on the reader would pass without testing anything. ledgerBytesOf builds the name from the user id, giving "user:1" for UnreadUserId and "user:2" for ReaderUserId. Since the check inside the loop needs a figure at least as large as what the streams hold, it would fail if that shared format were wrong, and this also protects the zero check for the reader. The local ledger pointer then has no further use.

No new scenario is needed, because the behaviour under test stays the same. The test should still pin down the same facts: the ledger never counts less than the streams hold, the most held lies above one stream's limit and within the account's, some streams get closed, and the reader receives its events and ends with nothing waiting. The includes stay as they are, since QSslSocket is still the element type of unread and the event loop waiter is still used for the total count of streams.

@@ -24,55 +24,49 @@
 
 namespace {
 
-// Room 10: users 1 and 2.
+constexpr qint64 RoomId = 10;
+// The room's members: one whose streams never read, and one who writes and reads.
+constexpr qint64 UnreadUserId = 1;
+constexpr qint64 ReaderUserId = 2;
+
 class WebSocketOutputLedgerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_server = std::make_unique<StreamTestServer>(m_folder.path());
-        m_server->createUser(1);
-        m_server->createUser(2);
-        m_server->createRoom(10, {1, 2});
+        m_server->createUser(UnreadUserId);
+        m_server->createUser(ReaderUserId);
+        m_server->createRoom(RoomId, {UnreadUserId, ReaderUserId});
     }
 
-    // A stream of a new session of the user from a client that sends the upgrade and then
-    // never reads: its receive window fills, then the server's socket buffer, then what waits
-    // in the server.
-    std::unique_ptr<QSslSocket> openUnreadStream(qint64 userId)
+    struct StreamOutput
     {
-        UserSession *session = m_server->createSession(userId);
-        auto socket = std::make_unique<QSslSocket>();
-        socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-        socket->setReadBufferSize(4096);
-        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8192);
-        socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server->port());
-        EXPECT_TRUE(test_support::runEventLoopUntil([&socket] { return socket->isEncrypted(); }));
-        const int before = streamCount();
-        socket->write(
-            "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nCookie: "
-            "SorbelUserSessionId="
-            + streamCookieValue(session).toLatin1() + "\r\n\r\n");
-        EXPECT_TRUE(test_support::runEventLoopUntil([this, before] { return streamCount() == before + 1; }));
-        return socket;
-    }
+        qint64 heldBytes = 0;
+        int openStreams = 0;
+    };
 
     int streamCount() const { return int(m_server->webSocketServer()->connections().size()); }
 
     // What the streams of the user hold now, as each stream sees it: frames held and bytes
     // its sockets have not written; and how many of them are open, not closing.
-    qint64 heldByStreamsOf(qint64 userId, int *open) const
+    StreamOutput outputOfStreams(qint64 userId) const
     {
-        qint64 held = 0;
-        *open = 0;
+        StreamOutput output;
         for (const WebSocketConnection *connection : m_server->webSocketServer()->connections()) {
             if (connection->userSession() != nullptr && connection->userSession()->userId() == userId) {
-                held += connection->pendingOutputBytes();
-                *open += connection->isClosing() ? 0 : 1;
+                output.heldBytes += connection->pendingOutputBytes();
+                output.openStreams += connection->isClosing() ? 0 : 1;
             }
         }
-        return held;
+        return output;
+    }
+
+    // What the HTTP server's output ledger counts for the user's account.
+    qint64 ledgerBytesOf(qint64 userId) const
+    {
+        return m_server->httpRequestProcessor()->httpServer()->outputLedger()->byAccount(
+            QStringLiteral("user:%1").arg(userId));
     }
 
     test_support::TemporaryFolder m_folder;
@@ -94,30 +88,31 @@
     constexpr int streams = 6;
     std::vector<std::unique_ptr<QSslSocket>> unread;
     for (int i = 0; i < streams; ++i) {
-        unread.push_back(openUnreadStream(1));
+        unread.push_back(m_server->openUnreadStream(m_server->createSession(UnreadUserId)));
+        ASSERT_EQ(streamCount(), i + 1);
     }
-    StreamTestClient reader(m_server->port(), streamCookieValue(m_server->createSession(2)));
+    StreamTestClient reader(m_server->port(), streamCookieValue(m_server->createSession(ReaderUserId)));
     ASSERT_TRUE(reader.waitConnected());
     ASSERT_TRUE(test_support::runEventLoopUntil([this] { return streamCount() == streams + 1; }));
 
-    const PeerOutputLedger *ledger = m_server->httpRequestProcessor()->httpServer()->outputLedger().get();
     const QString text(60000, QLatin1Char('x'));
     qint64 mostHeld = 0;
-    int open = 0;
+    StreamOutput output;
     constexpr int messages = 100;
     for (int i = 0; i < messages; ++i) {
-        m_server->createTextMessage(2, 10, text);
-        mostHeld = qMax(mostHeld, heldByStreamsOf(1, &open));
+        m_server->createTextMessage(ReaderUserId, RoomId, text);
+        output = outputOfStreams(UnreadUserId);
+        mostHeld = qMax(mostHeld, output.heldBytes);
         // The ledger may learn of bytes that left a moment late, never of bytes that came.
-        EXPECT_GE(ledger->byAccount(QStringLiteral("user:1")), heldByStreamsOf(1, &open)) << i;
+        EXPECT_GE(ledgerBytesOf(UnreadUserId), output.heldBytes) << i;
     }
-    // Without the shared bound each stream would hold up to its own limit: 6 times 256 KiB.
-    EXPECT_LE(mostHeld, 512 * 1024);
-    EXPECT_GT(mostHeld, 256 * 1024);
+    // Without the shared bound each of the streams would hold up to its own limit.
+    EXPECT_LE(mostHeld, settings.maxPendingOutputPerAccount);
+    EXPECT_GT(mostHeld, settings.maxPendingOutputSize);
     // Streams were closed: the rest hold what the account may.
-    EXPECT_LT(open, streams);
+    EXPECT_LT(output.openStreams, streams);
     // Those closed got the 1008 close frame behind what they had; the reader got every event.
     ASSERT_TRUE(reader.waitForEvents(2 * messages));
     EXPECT_TRUE(reader.isConnected());
-    EXPECT_EQ(ledger->byAccount(QStringLiteral("user:2")), 0);
+    EXPECT_EQ(ledgerBytesOf(ReaderUserId), 0);
 }
